When a focused control, or a control with the focus somewhere below it, is given another parent or detached, the window forgets the focus but nobody receives a Focus change. The same happens to a focused control that outlives the container it sits in. Aspect::Focus is meant to reach the control that loses the focus, so observers keep showing a stale state. Please report the loss in these cases, with the control that had the focus as the source. On a move, the observers of the old window should hear it as well. A control that is itself being destroyed should stay silent.

Aspect::Focus is documented as going to the control that gains the focus and to the one that loses it. SetParent breaks that promise. It calls ForgetFocusWithin, which sets the root's focused_ to null and, as its comment says, sends no Focus notification. An observer that highlights the focused control or shows its hint therefore has no signal to stop. Container's destructor has the same gap, because it forgets the focus of children that go on living after it.

Take a window W that holds a group box G, which holds an edit box E with the focus. Today G.SetParent(nullptr) clears W's focused_, and E.Focused() becomes false, but no Focus change is sent with E as the source. With the new lines E sends Focus while G is still inside W. Since observers of a control also hear the changes of its descendants, the observers of E, G and W hear it in turn, and FocusedControl() on W is already null by then.

There is a second silent path in SetParent. A parentless control can record a focus of its own, and moving it into a container just sets its focused_ to null. If G is such a root with E focused, G.SetParent(&W) drops the focus without telling E. I cover both paths with one test at the top: FocusedControl() asks the current root, whether that is an ancestor or this control, and Contains tells whether the answer lies in the moving subtree. Contains walks up from its argument, so a null focus gives false and needs no separate check.

The order matters. If I notified after RemoveChild, parent_ would already be null and the change would stop at the top of the detached subtree, so the old window would miss it. I therefore clear the focus first, notify second and move last. Clearing before notifying also means that an observer that asks Focused() gets the new answer. I leave ForgetFocusWithin silent instead of making it notify, because Control's destructor calls it too, and there the source would be an object that is being destroyed.

Notifying before the move lets observer code run in the middle of SetParent. Such code could move this control, or put the requested parent inside it, so both early-return checks are repeated after the notification. Without that, a control could end up inside itself. An observer could also give the focus back to the same control. The existing ForgetFocusWithin call before the detach therefore stays, so the old root cannot keep a pointer to a control that has left it. That second clearing is silent; notifying again could go on forever with an observer that always takes the focus back.

In Container's destructor I choose the opposite order. The container is half destroyed, so I do not want a change to travel through it. I remember the focused control first, leave it out if it is the container itself, detach all children, and only then notify. The change then reaches the control's observers and those of its ancestors up to its new root, but not the dying container or anything above it. In the example, destroying G while E lives on gives E's observers one Focus change, where they get none today.

For callers, the only difference is the extra Focus change in these cases. In the binder, at least one path returns early when the control is not Focused(), so it probably ignores the new signal, but that should be checked. A control inside its own BeginUpdate bracket holds the change back until its outermost EndUpdate, so after a move the change travels up the new parents and not the old ones. That is how batches already work, and I leave it alone.

Tests should pin down the source and the audience. Detaching a container with a focused descendant should give the old window's observer exactly one Focus change whose source is that descendant. Moving a root that recorded a focus should do the same for the root's observer. Moving a control while the focus is elsewhere should send no Focus change and leave the focus where it is. Destroying a container under a surviving focused child should notify the child, while destroying the focused control itself should send no Focus change.

@@ -3,7 +3,8 @@
  * change to its own observers and then to every ancestor's. It holds changes back while its own
  * update count is above zero. Links between components are removed from both sides when either one
  * is destroyed. Controls keep a raw parent pointer and sit in the parent's child list, whose order
- * is the tab order. The root records the focused control and the input-block count. A container
+ * is the tab order. The root records the focused control and the input-block count. A focused
+ * control that is moved or detached loses the focus and sends a Focus notification. A container
  * moves its anchored children when its client area changes size, then docks the aligned ones
  * through Realign.
  */
@@ -161,7 +162,8 @@
 Control::Control(std::string name) : Component(std::move(name)) {}
 
 // Focus is forgotten while parent_ is still set, because Root() climbs parent_ to reach the
-// control that records the focus.
+// control that records the focus. No Focus notification is sent, because its source would be this
+// half-destroyed control.
 Control::~Control() {
   if (parent_ != nullptr) {
     ForgetFocusWithin(*this);
@@ -171,14 +173,22 @@
   }
 }
 
-// Contains(parent) is also true when parent is this control itself. The old root's focus is
-// dropped if it lies in this subtree before the move. A control moved in as a child loses any
-// focus it recorded as a root.
+// Contains(parent) is also true when parent is this control itself. A focus in this subtree is
+// dropped before the move, whether the old root is an ancestor or this control. The control that
+// had the focus is notified while the subtree is still in its old place, so the old window's
+// observers hear the change too.
 void Control::SetParent(Container* parent) {
   if (parent == parent_) return;
   // A control cannot go inside itself.
   if (parent != nullptr && Contains(parent)) return;
+  if (Control* lost = FocusedControl(); Contains(lost)) {
+    ForgetFocusWithin(*this);
+    lost->Notify(Aspect::Focus);
+    // An observer may have moved controls meanwhile, so both checks are made again.
+    if (parent == parent_ || (parent != nullptr && Contains(parent))) return;
+  }
   if (parent_ != nullptr) {
+    // Once more, in case an observer of that notification gave the focus back.
     ForgetFocusWithin(*this);
     Container* old = parent_;
     parent_ = nullptr;
@@ -359,7 +369,8 @@
   return false;
 }
 
-// Clears the root's focus without any Focus notification.
+// Clears the root's focus without any Focus notification. Callers send it themselves when the
+// control that had the focus lives on.
 void Control::ForgetFocusWithin(Control& subtree) {
   Control& root = Root();
   if (root.focused_ != nullptr && subtree.Contains(root.focused_)) root.focused_ = nullptr;
@@ -369,15 +380,20 @@
 
 Container::Container(std::string name) : Control(std::move(name)) {}
 
-// Children are detached directly rather than through RemoveChild, so no notifications or
-// realignment happen. Each child becomes a root with no focus and is not destroyed.
+// Children are detached directly rather than through RemoveChild, so this container reports
+// nothing and does not realign. Each child becomes a root with no focus and is not destroyed. If
+// the focus was below this container, the control that had it is notified after all children are
+// detached, so the change stops at that control's new root and never passes through here.
 Container::~Container() {
+  Control* lost = FocusedControl();
+  if (lost == this || !Contains(lost)) lost = nullptr;
   for (Control* child : children_) ForgetFocusWithin(*child);
   for (Control* child : children_) {
     child->parent_ = nullptr;
     child->focused_ = nullptr;
   }
   children_.clear();
+  if (lost != nullptr) lost->Notify(Aspect::Focus);
 }
 
 // Searches depth-first in child order, and the first match wins. A container child checks its own
